A SpreadsheetTable that is built again after finish() loses track of its styles. The new builder numbers its palette from the start, while the table still remembers the decoded styles of the earlier build, so a cell styled in the second build can be reported with a style from the first. Nothing fails; the colours are just wrong. The decoded styles a table remembers should match its palette indices in every build. A style from an earlier build should keep its index in the next one, even if unused there. A table built once should behave as today.

The table keeps two records of its decoded styles. One is styleIndices, which lives in the Building object and answers whether a style already has an index. The other is _paletteStyles, which lives in the table and holds the decoded style of each palette entry after the default one, in the order added. styleIndex writes both: it adds the style to the builder, notes the pair in styleIndices and pushes the pointer onto _paletteStyles. The two agree as long as there is only one builder.

They part ways after finish. That function takes the store from the builder and then resets _building, which discards styleIndices but leaves _paletteStyles as it is. The next call to cells() goes through _startBuilding, which makes a fresh Building whose palette holds just the default style. From then on the builder hands out indices from 1 again, while _paletteStyles goes on growing behind the entries of the first build.

Take a table whose first build uses a style A. A gets index 1, and _paletteStyles is [A]. After finish, a cell with a different style B arrives. Under the present lines B also gets index 1, because the new palette has no entry beyond the default, and _paletteStyles becomes [A, B]. Index 1 stands for the first position in that list, which is A, so looking up the decoded style of B's cell gives A. The store's own palette does have B's colours at index 1, so the two views of one cell disagree. With the new lines the second builder starts with A at index 1, B gets index 2, and B is the second entry of _paletteStyles.

The obvious alternative is to clear _paletteStyles when a build starts. I decide against it because the finished store is still there at that point: finish is what assigns store, and merely asking for cells() does not touch it. Its cells carry indices that need the old list, so clearing would leave them pointing past its end until the next finish. Clearing in finish itself is worse, since the list is needed most once the store is ready. Carrying the styles forward only ever extends the list, so the indices of the earlier store and of the new one both stay valid.

So _startBuilding adds every style in _paletteStyles to the new builder, in order, and records each in styleIndices. This relies on addStyle appending an entry even when an equal style is already there, which is what the builder promises. Reusing equal entries would shift the positions, for instance for a decoded style with the default colours. The conversion from CellStyle to Style is now needed in two places, so I move it into a small helper, addToPalette, which styleIndex calls as well. The helper leaves _paletteStyles alone, because during the carry-over that list is the source and must not grow.

For the first build of a table the list is empty, so the loop does nothing and the indices are the ones handed out today. I fill the new Building in a local variable and assign it to _building at the end, so an exception on the way does not leave a half-filled builder behind. The carry-over reads the colours through the stored pointers, so those styles must still be alive; the table holds _styleOwner for that purpose, and the decoders pass their style pool's owner when they make a table.

There is a small cost: the palette of a rebuilt store also lists styles that only the earlier build used. They take little room, and no cell needs to refer to them. maxRows, maxCols and rowHasValue are public fields that the decoders probably maintain themselves, so I leave them alone. The decoders probably use a new table per sheet, which makes this a latent fault rather than one that a normal read runs into.

A test should build one row with style A, finish, build a row with style B, finish again, and expect styles() to give B for that cell, with the store's own palette giving B's background for the same cell. A second case should use A again in the second build and expect the index it had before. It is also worth asking for cells() on a finished table and checking that styles() still gives A for the finished store.

@@ -6,6 +6,24 @@
 #include "pkg_core.h"
 
 namespace quarn {
+
+namespace {
+
+// Adds a decoded style to a builder's palette and notes its index in `indices`, where
+// SpreadsheetTable::styleIndex looks it up. The entry is new even when an equal style is in the
+// palette already, so that the indices follow the order in which the styles are added.
+std::uint32_t addToPalette(SheetBuilder& builder,
+                           std::vector<std::pair<const CellStyle*, std::uint32_t>>& indices,
+                           const CellStyle* style) {
+    Style::Props props;
+    props.fontColor = style->foreground();
+    props.backgroundColor = style->background();
+    const std::uint32_t index = builder.addStyle(Style(props));
+    indices.emplace_back(style, index);
+    return index;
+}
+
+}  // namespace
 
 // The text of a real exactly as text::formatReal gives it, taken the short way for the reals a
 // sheet mostly holds: those written with a few decimals (12.5, 0.25, -1999.99). formatReal
@@ -50,7 +68,15 @@
 }
 
 void SpreadsheetTable::_startBuilding() {
-    _building = std::make_unique<Building>(_bounds);
+    auto building = std::make_unique<Building>(_bounds);
+    // A table finished before still knows the styles of that build, and its store refers to them
+    // by index. The new palette starts with the same entries in the same order, so that an index
+    // means the same style in both and _paletteStyles serves both.
+    building->styleIndices.reserve(_paletteStyles.size());
+    for (const CellStyle* style : _paletteStyles) {
+        addToPalette(building->cells, building->styleIndices, style);
+    }
+    _building = std::move(building);
 }
 
 SpreadsheetTable::SpreadsheetTable(const SpreadsheetTable& other)
@@ -71,11 +97,8 @@
     for (const auto& [key, index] : indices) {
         if (key == style) return index;
     }
-    Style::Props props;
-    props.fontColor = style->foreground();
-    props.backgroundColor = style->background();
-    const std::uint32_t index = builder.addStyle(Style(props));
-    indices.emplace_back(style, index);
+    const std::uint32_t index = addToPalette(builder, indices, style);
+    // Entry index - 1 of the list, in a later build too (see _startBuilding).
     _paletteStyles.push_back(style);
     return index;
 }
@@ -90,6 +113,7 @@
 
 void SpreadsheetTable::finish(std::size_t rows, std::size_t columns) {
     store = cells().finish(rows, columns);
+    // _paletteStyles stays: the cells of the store need it, and a later build starts from it.
     _building.reset();
 }
 
